The placement, volume and button rules behind the settings dialogs bury their limits in the arithmetic. The volume top appears as 65535 in several expressions and again as 61535, the set buttons become letters by subtracting 36, and the screen clamps repeat the same pair of tests for each axis. Changing a limit or a button group means finding several numbers that must agree. Please rewrite these rules so that the button groups, the demo ranges, the volume top and the volume step are each defined in one place. Every function must keep returning exactly what it returns today.

The rules here are small, but their numbers are harder to trust than they should be. `VolumeStep` tests against 61535, returns 65535 and adds 4000, and those three numbers are really two facts: the top and the step. `VolumeCaption` then writes 65535 three more times. Anyone who changes the step to 5000 has to know that 61535 must become 60535, and nothing in the code enforces that.

The button functions have the same weakness in another form. `SchemeOfButton` accepts 101 to 110 and subtracts 100, `SaturationOfButton` accepts 201 to 203 and subtracts 200, and `SetOfButton` accepts 101 to 118 and subtracts 36. In each case the offset follows from the first id, yet it is written as an independent number. The 36 is the worst of them, because it mixes the first button id with the character code of 'A' and needs a comment to explain it.

I want one small type for a run of consecutive numbers, `Range`, with a first and a last value. It answers whether a value lies inside the run and which position the value has, counting from 1, with 0 for anything outside. Those are the answers that the scheme and saturation functions give now, so each becomes a single call on a named constant. The demo functions need only the membership test, since they return the stored number itself or a fallback of 5 or 1.

For the sets, the position becomes a letter by counting on from 'A'. Button 105 gives 105 - 36 = 69 today, which is 'E'. With the new form, 105 is the fifth button, and 'A' + 5 - 1 is again 'E'. Button 118 is the eighteenth and gives 'R' both ways. Button 119 is outside the run, so its position is 0 and the function returns 0 as before. That zero matters, because the dialog code uses the result directly as the condition for whether a set button was pressed.

`PlaceDialogBox` holds each coordinate with two tests: first against the far edge of the screen, then against 0. The order is deliberate, and the comment about dialogs wider than the screen depends on it. I can express both axes with one helper, `HeldWithin`, as long as it applies the upper end first and lets the lower end win. The far-edge test `left + width > screenWidth` is the same condition as `left > screenWidth - width` for any realistic screen coordinates.

The obvious alternative is `std::clamp`, but it requires that the lower bound not exceed the upper one. Take a main window from 100 to 900, a dialog 1200 wide and a screen 1024 wide. The centred left is 100 + (800 - 1200) / 2 = -100, and the upper bound is 1024 - 1200 = -176, which is below 0. The present lines move left to -176 and then to 0. `HeldWithin` takes the same two steps and also gives 0, whereas `std::clamp` would have undefined behaviour there. A short comment on the helper should state which end wins, so that nobody swaps in the library function later.

The vertical rule keeps its extra allowance for the caption height. With a screen height of 768 and a caption of 20, a dialog 300 high may have its top at 488 at most. If the main window's bottom is at 800 during start-up, the top starts at 500 and is brought to 488 by both versions. The choice between the start-up position and the centred one stays as it is, because only the clamp after it is duplicated logic.

It is tempting to write `VolumeStep` as a plain addition followed by `HeldWithin`, but that would change results outside the normal range. A value of 70000 stepped down gives 66000 today, and a clamp would turn it into 65535. A very large value stepped up returns the top today, while adding first could overflow. I therefore keep the comparison before the arithmetic and only derive the threshold as `kVolumeTop - kVolumeStep`. A value of 60000 still steps up to 64000, and 62000 still goes to 65535. `VolumeCaption` does clamp its value already, so there the helper fits exactly: 32768 still shows as 50, and 70000 still shows as 100.

The constants and helpers belong in an unnamed namespace, because they serve only these functions and no caller needs them. Signatures stay the same, so the dialogs and the unit tests need no adjustment. Two comments have to follow the code. The one about subtracting 36 would become false, and the one on the horizontal clamp should describe the outcome and leave the order of the tests to the helper. The worked figures for the volume remain correct and can stay.

Since this is meant to be invisible from outside, tests should pin down the edges: buttons 100, 101, 110 and 111 for the schemes, 118 and 119 for the sets, speeds 0, 1, 9 and 10, and volume steps at 61534, 61535, 4000 and 4001. The placement case most worth covering is a dialog larger than the screen in both directions, which must end at left 0 and top 0. That is the kind of input where a careless clamp would go wrong while ordinary dialogs still looked fine.

@@ -8,30 +8,54 @@
 
 namespace qb {
 
+namespace {
+
+// A run of consecutive numbers: the ids of a group of dialog buttons, or the values of a setting.
+struct Range {
+  int First, Last;
+  bool Has(int value) const { return value >= First && value <= Last; }
+  // 1 for First, 2 for the next and so on; 0 for a value outside the run.
+  int NumberOf(int value) const { return Has(value) ? value - First + 1 : 0; }
+};
+
+constexpr Range kSchemeButtons{101, 110};
+constexpr Range kSaturationButtons{201, 203};
+constexpr Range kSetButtons{101, 118};  // sets "A".."R"
+constexpr Range kDemoSpeeds{1, 9};
+constexpr Range kDemoScopes{1, 3};
+
+constexpr int kVolumeTop = 65535;  // the loudest value of a channel
+constexpr int kVolumeStep = 4000;
+
+// The value held inside low..high. The upper end is applied first, so low wins when high is
+// below it (std::clamp does not allow that case).
+int HeldWithin(int value, int low, int high) {
+  if (value > high) value = high;
+  return value < low ? low : value;
+}
+
+}  // namespace
+
 // Worked example: main {100, 50, 900, 650}, a 400x300 dialog, a 1024x768 screen and caption 20
 // give left 100 + (800 - 400) / 2 = 300 and top 50 + (600 - 300) / 2 = 200, or 650 - 300 = 350 at
 // start-up; neither is then moved, as 350 + 300 <= 788.
 void PlaceDialogBox(const PlaceRect& main, int width, int height, int screenWidth,
                     int screenHeight, int captionHeight, bool startup, int& left, int& top) {
   int mainWidth = main.Right - main.Left, mainHeight = main.Bottom - main.Top;
-  left = main.Left + (mainWidth - width) / 2;
-  // The right-edge clamp comes before the left one, so a dialog wider than the screen ends at left
-  // 0 and its right side is the part cut off.
-  if (left + width > screenWidth) left = screenWidth - width;
-  if (left < 0) left = 0;
+  // A dialog wider than the screen ends at left 0 and its right side is the part cut off.
+  left = HeldWithin(main.Left + (mainWidth - width) / 2, 0, screenWidth - width);
   if (startup) top = main.Bottom - height;  // the text on the screen stays readable
   else top = main.Top + (mainHeight - height) / 2;
   // The caption height is added to the screen height, so the dialog's bottom may reach that far
   // below the screen's bottom.
-  if (top + height > screenHeight + captionHeight) top = screenHeight + captionHeight - height;
-  if (top < 0) top = 0;
+  top = HeldWithin(top, 0, screenHeight + captionHeight - height);
 }
 
 int VolumeStep(int value, bool up) {
   // 61535 + 4000 is exactly 65535, so an up step never passes the top; 3000 down gives 0, never a
   // negative value.
-  if (up) return value >= 61535 ? 65535 : value + 4000;
-  return value <= 4000 ? 0 : value - 4000;
+  if (up) return value >= kVolumeTop - kVolumeStep ? kVolumeTop : value + kVolumeStep;
+  return value <= kVolumeStep ? 0 : value - kVolumeStep;
 }
 
 int VolumeAverage(unsigned packed) {
@@ -40,15 +64,13 @@
 }
 
 std::string VolumeCaption(int value) {
-  if (value < 0) value = 0;
-  if (value > 65535) value = 65535;
-  // 32768 shows as 3276800 / 65535 = 50; the clamps keep the caption between 0 and 100.
-  return "Volume = " + std::to_string(value * 100 / 65535);
+  // 32768 shows as 3276800 / 65535 = 50; the clamp keeps the caption between 0 and 100.
+  return "Volume = " + std::to_string(HeldWithin(value, 0, kVolumeTop) * 100 / kVolumeTop);
 }
 
 // Button 105 gives scheme 5; 201..203 give saturations 1..3.
-int SchemeOfButton(int id) { return id >= 101 && id <= 110 ? id - 100 : 0; }
-int SaturationOfButton(int id) { return id >= 201 && id <= 203 ? id - 200 : 0; }
+int SchemeOfButton(int id) { return kSchemeButtons.NumberOf(id); }
+int SaturationOfButton(int id) { return kSaturationButtons.NumberOf(id); }
 
 std::string ColorDialogCaption(int scheme) { return "Color (previously " + SchemeName(scheme) + ")"; }
 
@@ -75,16 +97,19 @@
   return "Sorry, font \x93" + face + "\x94 seems not to be installed on your computer.";
 }
 
-// Subtracting 36 turns 101 into 'A' (65) and 118 into 'R' (82).
-char SetOfButton(int id) { return id >= 101 && id <= 118 ? static_cast<char>(id - 36) : 0; }
+// Button 101 is the first and gives 'A'; 118 is the eighteenth and gives 'R'.
+char SetOfButton(int id) {
+  int number = kSetButtons.NumberOf(id);
+  return number ? static_cast<char>('A' + number - 1) : 0;
+}
 
 std::string SetMissingMessage(char letter) {
   return std::string("Exercise set ") + letter + " is not included in this copy of Quibbet.";
 }
 
 // A stored speed outside 1..9, such as 0, shows as 5.
-int DemoSpeedShown(int speed) { return speed >= 1 && speed <= 9 ? speed : 5; }
-int DemoScopeShown(int scope) { return scope >= 1 && scope <= 3 ? scope : 1; }
+int DemoSpeedShown(int speed) { return kDemoSpeeds.Has(speed) ? speed : 5; }
+int DemoScopeShown(int scope) { return kDemoScopes.Has(scope) ? scope : 1; }
 
 void PlayEffectSample() {
   char letter = ChooseWithoutRepeat(Sound.RecentEffects, 'a', 'r', DrawRandom);
